On the upload page the source folder can only be typed or browsed for. Dragging a folder from the file manager onto the settings card does nothing useful: at best the folder field inserts the drag's text, often a file address, into whatever it already holds.

A folder dropped anywhere on that card should become the source folder, and the field should show during the drag that it will be taken. Dragged files, web links and several folders at once should be declined. Plain text dropped on the field should still work. While watching runs, a drop must not change the folder.

The folder field is created as a plain `QLineEdit` with a height, a placeholder and a Browse button beside it. Nothing in its set-up deals with drag and drop, so what happens to a dragged folder is whatever Qt does by default. For a photographer who already has the memory card open in a file manager, dragging the folder across is the obvious gesture, and it fails.

The default is worse than doing nothing. A `QLineEdit` accepts drops, but only as text, and it inserts that text at the drop position. Suppose the field holds "/srv/photos" and the file manager offers the text "file:///media/card/DCIM" with the drag. A drop at the end of the field leaves "/srv/photosfile:///media/card/DCIM", which is no folder at all. If the file manager offers no plain text, the field refuses the drag. The rest of the settings card does not accept drops.

The same drag should leave exactly "/media/card/DCIM" in the field, wherever on the card it is released. The previous content has to be replaced, because a source folder is one path and joining two of them never makes sense.

I can't add a member or an override to the page class, since this change stays within the implementation file. A subclass of `QLineEdit` with its own drop handlers would cover the field but not the card around it, and the field is only 42 pixels high. An event filter covers both widgets with one piece of code, so I put a small `FolderDrop` class in the anonymous namespace. It is a `QObject` whose parent is the card, so the card owns it. It declares no signals or slots and therefore needs no `Q_OBJECT`.

The filter has to sit on the field as well as on the card. Qt offers a drag to the innermost widget that accepts drops, and that is the field when the pointer is over it. With the filter on the card alone, the field would go on inserting addresses. The labels and buttons on the card don't accept drops by themselves, so a drag over them reaches the card.

Deciding what counts as a folder goes into `dragged_folder`. It wants exactly one URL, a local one, that names an existing directory. A photo is refused on purpose: taking its parent folder would be possible, but someone who drags three pictures would expect those three to be sent and not everything stored beside them. Two folders are refused because the field holds only one. The result goes through `QDir::cleanPath`, so "file:///media/card/DCIM/" also gives "/media/card/DCIM", and then through `QDir::toNativeSeparators`, which the placeholder already uses.

Drags without URLs return false from the filter and reach the widget untouched, so a path dragged as text from an editor still lands in the field as it does today. Drags that do carry URLs but aren't a single folder are ignored and consumed. That changes one thing for the field: a file or a web link can no longer be dropped there as text. I think that is right, because neither can be a source folder.

The drop action needs care. File managers often propose a move when source and target seem to be on the same drive, and a target that accepts a move may cause the source to delete the original. Calling `acceptProposedAction` could therefore put the photographer's folder at risk. I choose copy when it is offered, link otherwise, and decline the drag when only a move is possible. Nothing is copied either way; the page just reads the path.

To put the path in, I select the field's content and call `insert` instead of `setText`. `setText` clears the undo history, whereas a replaced selection can be taken back with Ctrl+Z, which is welcome after a drop in the wrong place. The field then takes the focus, so that the shortcut goes to it. The drop is also refused when the field is disabled or read-only, because `insert` works from code even then, and a drop on the card shouldn't get round that.

The drag needs a visible answer, particularly when the pointer is over a part of the card far from the field. While a folder is acceptable, the field's border takes `ACCENT_BLUE`; it goes back when the drag leaves or ends. I set only `border-color`, so the rest of the field's look still comes from the window's own sheet. Drag moves arrive in quick succession, so the sheet is set only when it differs. I add no hint text: it would need an entry in the text catalogue, which lives elsewhere.

The same frequency matters for disk access. The folder is looked up when the drag enters and once more at the drop, and `DragMove` events reuse the remembered answer. A slow card or network share is then not queried for every pixel of pointer movement. The second look at the drop also catches a card that was pulled out halfway through the drag.

`set_auto_running` already disables the project list while watching, and for the same reason a folder must not change there through a slip of the mouse. I switch `acceptDrops` off on the field and on its parent while `running` is true, and on again afterwards. The parent is the card, since the row holding the field belongs to the card's layout. This also stops text drops during watching. Typing in the field is not touched by this, as a deliberate edit is a different matter from a slip.

Callers notice little. The main window and the tests read the page through `choices()`, and a dropped path reaches it through the same `txt_folder` text as a typed one. One thing still has to be checked: if the window saves the folder from a signal that only the Browse handler raises, a dropped folder would be used but perhaps not stored. `insert` raises `textChanged`, and the focus on the field means `editingFinished` follows when the user moves on, so the usual connections should work.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the card and to the field, using a temporary directory. It should pin down that one folder replaces the old text, that undo restores it, and that a trailing slash disappears. A file, a web link and two folders must leave both the text and the border alone, and a drag that offers only a move must be refused. Plain text should still go into the field. After `set_auto_running(true)` neither widget should accept drops, and after `set_auto_running(false)` both should again.

@@ -14,10 +14,14 @@
 #include <QColor>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,6 +29,7 @@
 #include <QStandardPaths>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -55,6 +60,20 @@
                      [combo] { combo->setToolTip(combo->currentText()); });
 }
 
+// The folder dragged from the file manager, in the form of this system's paths. Empty when the drag
+// holds anything but one existing folder: a photo, a web link, two folders at once.
+QString dragged_folder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo entry(urls.first().toLocalFile());
+    if (!entry.isDir())
+        return QString();
+    // A folder's address may end in "/"; its path is shown without.
+    return QDir::toNativeSeparators(QDir::cleanPath(entry.absoluteFilePath()));
+}
+
 // Catalogue texts that end in ":" for forms; the page's field labels show them without.
 QString without_trailing_colons(QString text)
 {
@@ -75,6 +94,95 @@
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return QDir::toNativeSeparators(pictures.isEmpty() ? QDir::homePath() : pictures);
 }
+
+// Takes a folder dropped from the file manager anywhere on the settings card and puts its path in the
+// folder field. Text dropped on the field is still the field's own business. Belongs to the card.
+class FolderDrop : public QObject
+{
+public:
+    FolderDrop(QWidget* card, QLineEdit* field)
+        : QObject(card)
+        , _field(field)
+    {
+        // The field takes text drops by itself and would put a folder's address in as text, so it is
+        // watched as well as the card around it.
+        for (QWidget* target : {card, static_cast<QWidget*>(field)}) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of a drag all derive from the drop event.
+            if (_answer(static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            _show_target(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event is dealt with here, the drag taken or declined; false leaves it to the widget.
+    bool _answer(QDropEvent* event)
+    {
+        if (!event->mimeData()->hasUrls())
+            return false;
+        // Looked up on the disk as the drag comes in and again at the drop, not with every move between.
+        if (event->type() != QEvent::DragMove)
+            _folder = dragged_folder(event->mimeData());
+
+        const Qt::DropAction action = _harmless_action(event->possibleActions());
+        const bool takes =
+            !_folder.isEmpty() && action != Qt::IgnoreAction && _field->isEnabled() && !_field->isReadOnly();
+        const bool dropped = event->type() == QEvent::Drop;
+        _show_target(takes && !dropped);
+        if (!takes) {
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(action);
+        event->accept();
+        if (dropped) {
+            // Put in as typing over the old path would: undo brings that one back.
+            _field->selectAll();
+            _field->insert(_folder);
+            _field->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+
+    // Only the path is read. A move is never agreed to: the file manager could then delete the folder.
+    static Qt::DropAction _harmless_action(Qt::DropActions offered)
+    {
+        if (offered.testFlag(Qt::CopyAction))
+            return Qt::CopyAction;
+        return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+    }
+
+    // The field's border lights up while a folder that would be taken is over the card.
+    void _show_target(bool lit)
+    {
+        QString sheet;
+        if (lit)
+            sheet = QStringLiteral("border-color: ") % ACCENT_BLUE % QStringLiteral(";");
+        // Asked with every move; the same sheet set again would still have the field polished again.
+        if (_field->styleSheet() != sheet)
+            _field->setStyleSheet(sheet);
+    }
+
+    QLineEdit* _field;
+    QString _folder;
+};
 
 } // namespace
 
@@ -171,6 +279,8 @@
     txt_folder = new QLineEdit;
     txt_folder->setFixedHeight(42);
     txt_folder->setPlaceholderText(folder_placeholder());
+    // The whole card takes the folder, not just the narrow field.
+    new FolderDrop(card, txt_folder);
     folder_row->addWidget(txt_folder);
     btn_browse = _btn(_t(QStringLiteral("browse")));
     btn_browse->setMinimumWidth(146);
@@ -407,6 +517,9 @@
     btn_stop->setEnabled(running);
     btn_process_once->setEnabled(!running);
     cmb_project_slug->setEnabled(!running);
+    // Nor may a slip of the mouse drop another folder on the field or on the card that holds it.
+    txt_folder->setAcceptDrops(!running);
+    txt_folder->parentWidget()->setAcceptDrops(!running);
     _watching = running;
     _show_watch_target();
 }
